The sound and music tests repeat their setup. Each sound test builds its own headless backend and sound device, and each wave item spells out the same pointer and size pair. The two music tests that open a good MIDI file write it, open it, rewind it and play it with the same statements. What distinguishes one test from another is hard to spot among these lines. Please state the shared setup once, so that each test shows mainly its own condition and expectations. Test names, checks and the bytes given to the code must stay as they are.

The three RuntimeSound tests are plain TEST cases, so each one starts from nothing. Each calls MakeBackend, constructs a TDXSound on the result and calls Initialize. The music tests already have a fixture, TMusicFixture, which holds a backend from the same MakeBackend and a TMediaPlayer built on it. The file therefore has two ways of getting a backend into a test, and only one of them removes the repetition.

The wave items repeat themselves as well. Every item made from WaveBytes passes WaveBytes.data() and WaveBytes.size(), and the junk item passes an array together with its sizeof. The pointer and the size always describe the same bytes, so writing them separately adds a chance of mismatch and tells the reader nothing. One function that takes the bytes and returns the item covers all four constructions.

I put the backend into a small base fixture, TBackendFixture, and derive both the sound fixture and TMusicFixture from it. MakeBackend then has no remaining purpose, because its lambda can initialise the member directly. The alternative is to keep MakeBackend and give each fixture its own backend member, but that leaves the same declaration in two structs. The base class also settles a lifetime question that TMusicFixture handles with a comment today.

That comment says the backend must stay declared before the player, because the player is built on it. With the backend in a base class, the order no longer depends on where somebody places a member. Base members are constructed before the members of a derived class and destroyed after them. TDXSound and TMediaPlayer both keep a reference to the backend, so this is the guarantee they need. The warning about declaration order goes, and a sentence on the base fixture gives the reason instead.

The sound fixture has to be called RuntimeSound, although the other fixtures carry a T prefix. TEST_F uses the fixture's name as the suite name, so TSoundFixture would rename all three tests and any filter on RuntimeSound would stop matching them. GoogleTest also requires every test of a suite to use the same fixture class, so the three tests have to move to TEST_F together. If another source in the same test program declared a RuntimeSound suite, it would clash. That is improbable, but it still has to be checked.

Initialize stays in the test bodies and does not go into the fixture's SetUp. WithoutADevicePlaysDoNothing has to clear AudioDeviceAvailable before Initialize runs, and SetUp would run before the body gets the chance. A flag or a second fixture for that one case would cost more than the single line it saves. Leaving the call visible also shows the order that the test's comment explains.

One ordering detail does change in that test. Today AudioDeviceAvailable is cleared before the TDXSound is constructed, whereas with the fixture the object already exists when the flag is cleared. This should be harmless, because Initialize is the call that opens the device and initialized_ starts out false. After Initialize the test still expects Initialized() to be false, and after Play it still expects an empty PlayedWaves and WavesLoaded equal to 0.

The item helper returns a TWaveCollectionItem by value. The class holds a TDXSound reference, so it can be copied or moved into a vector by construction but cannot be assigned. For that reason I use push_back on list.Items and do not assign a braced list to it. The item also keeps a bare pointer to the wave bytes, so the vector passed in must outlive it. WaveBytes does, and the junk bytes become a named local vector for the same reason. A comment on the helper states this rule, because a temporary vector would compile and leave the pointer dangling.

The overlapping-plays test makes four Play calls that differ only in the index. A loop over 1, 0, 1, 1 makes the sequence readable next to the expected handles. Under the present lines, item 1 loads first and gets handle 0, item 0 gets handle 1, and the two further plays of item 1 reuse handle 0. PlayedWaves is then 0, 1, 0, 0 with WavesLoaded at 2. The loop makes the same calls in the same order, so both expectations hold with the same values.

In the broken-wave test, the present code passes a four-byte array and sizeof junk, which is 4. The vector holds the same J, U, N, K, and its size() is also 4. Construction must stay outside EXPECT_THROW, since the test's point is that the bytes go unnoticed until Play. So the item remains a named local, and only item.Play(false) stands inside the expectation.

On the music side, two tests write muruka2.mid, assign the path to FileName and call Open, and later call Previous and then Play. I give TMusicFixture two helpers, OpenMidi for the first group and PlayFromStart for the second. A single helper for all four calls would be shorter. However, AMidiFileOpensAndPlays checks MusicOpened and MusicPath between Open and Previous, and merging the groups would move those checks after Play. Two helpers keep each check where it is.

The bytes need care here. AMidiFileOpensAndPlays builds a string with an explicit length of 14, so its zero bytes reach the file. The synthesiser test passes the literal "MThd\0\0\0\x06" without a length, and the conversion to std::string stops at the first zero, so its file holds just the four bytes MThd. Sharing the 14-byte header would silently drop the case of a file with only the signature. I therefore let OpenMidi take the bytes and write "MThd" in that test, which produces the same four-byte file and states openly what is written.

The tests should go on pinning down exactly what they do today, so no expectation is added, dropped or reworded. MusicRewinds must still be 1 after PlayFromStart, because Previous accounts for the one rewind and Play adds none. The comment there speaks of both calls, which the body would no longer show, so it has to name the helper. SynthesiserAvailable is still cleared before OpenMidi, and therefore before Open, so the silent case keeps its order too.

@@ -18,61 +18,61 @@
 // The smallest RIFF WAVE header the mixer accepts as a start.
 const std::vector<uint8_t> WaveBytes = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E'};
 
-// The input callback leaves the event untouched and returns false.
-THeadlessBackend MakeBackend() {
-  return THeadlessBackend([](TInputEvent&, bool) { return false; });
-}
+// The backend both fixtures below build on. As a base class's member it outlives theirs, which
+// keep references to it. The input callback leaves the event untouched and returns false.
+struct TBackendFixture : ::testing::Test {
+  THeadlessBackend backend{[](TInputEvent&, bool) { return false; }};
+};
 
-TEST(RuntimeSound, WithoutADevicePlaysDoNothing) {
-  THeadlessBackend backend = MakeBackend();
+// The fixture's name is the suite's name in the test list, hence no T in front. Each test calls
+// Initialize itself, since one of them has to change the backend first.
+struct RuntimeSound : TBackendFixture {
+  TDXSound sound{backend};
+  // The item keeps a pointer into `wave`, so the vector must outlive it: pass no temporary.
+  TWaveCollectionItem Item(const std::vector<uint8_t>& wave) {
+    return TWaveCollectionItem(sound, wave.data(), wave.size());
+  }
+};
+
+TEST_F(RuntimeSound, WithoutADevicePlaysDoNothing) {
   // Cleared before Initialize, which then leaves Initialized() false. Play must still return
   // normally, without even loading the wave.
   backend.AudioDeviceAvailable = false;
-  TDXSound sound(backend);
   sound.Initialize();
   EXPECT_FALSE(sound.Initialized());
-  TWaveCollectionItem item(sound, WaveBytes.data(), WaveBytes.size());
+  TWaveCollectionItem item = Item(WaveBytes);
   item.Play(false);
   EXPECT_TRUE(backend.PlayedWaves.empty());
   EXPECT_EQ(backend.WavesLoaded, 0);
 }
 
-TEST(RuntimeSound, OverlappingPlaysAllReachTheDeviceAndLoadOnce) {
-  THeadlessBackend backend = MakeBackend();
-  TDXSound sound(backend);
+TEST_F(RuntimeSound, OverlappingPlaysAllReachTheDeviceAndLoadOnce) {
   sound.Initialize();
   ASSERT_TRUE(sound.Initialized());
   TDXWaveList list;
-  list.Items.emplace_back(sound, WaveBytes.data(), WaveBytes.size());
-  list.Items.emplace_back(sound, WaveBytes.data(), WaveBytes.size());
+  list.Items.push_back(Item(WaveBytes));
+  list.Items.push_back(Item(WaveBytes));
   EXPECT_EQ(backend.WavesLoaded, 0) << "nothing is loaded before its first play";
   // The second item plays first, so it gets wave number 0 and the first item gets 1. Later plays
   // reuse the number, giving 0, 1, 0, 0 from two loads, although both items hold the same bytes.
-  list.Items[1].Play(false);
-  list.Items[0].Play(false);
-  list.Items[1].Play(false);
-  list.Items[1].Play(false);
+  for (int index : {1, 0, 1, 1}) list.Items[index].Play(false);
   EXPECT_EQ(backend.WavesLoaded, 2);
   EXPECT_EQ(backend.PlayedWaves, (std::vector<int>{0, 1, 0, 0}));
 }
 
-TEST(RuntimeSound, ABrokenWaveIsAnErrorNotSilence) {
-  THeadlessBackend backend = MakeBackend();
-  TDXSound sound(backend);
+TEST_F(RuntimeSound, ABrokenWaveIsAnErrorNotSilence) {
   sound.Initialize();
-  const uint8_t junk[] = {'J', 'U', 'N', 'K'};
+  const std::vector<uint8_t> junk = {'J', 'U', 'N', 'K'};
   // Construction is outside the expectation: bad bytes must go unnoticed here and raise the error
   // only when Play loads them.
-  TWaveCollectionItem item(sound, junk, sizeof junk);
+  TWaveCollectionItem item = Item(junk);
   EXPECT_THROW(item.Play(false), std::runtime_error);
 }
 
-// The player is built on the backend, so the backend must stay declared before it. The folder
-// carries the test's name, which keeps tests of this fixture apart, and SetUp clears whatever an
-// aborted run left there.
-struct TMusicFixture : ::testing::Test {
+// The folder carries the test's name, which keeps tests of this fixture apart, and SetUp clears
+// whatever an aborted run left there.
+struct TMusicFixture : TBackendFixture {
   fs::path dir;
-  THeadlessBackend backend = MakeBackend();
   TMediaPlayer player{backend};
   void SetUp() override {
     dir = fs::temp_directory_path() /
@@ -86,6 +86,16 @@
     // the path is returned.
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
+  }
+  // Writes a file that must open, and opens it. An error from Open passes through to the test.
+  void OpenMidi(const std::string& bytes) {
+    player.FileName = Write("muruka2.mid", bytes);
+    player.Open();
+  }
+  // Apart from OpenMidi, so that a test can check the state between opening and playing.
+  void PlayFromStart() {
+    player.Previous();
+    player.Play();
   }
 };
 
@@ -117,13 +127,12 @@
 
 TEST_F(TMusicFixture, AMidiFileOpensAndPlays) {
   // The explicit length of 14 keeps the zero bytes; without it the string would end after "MThd".
-  player.FileName = Write("muruka2.mid", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14));
-  player.Open();
+  OpenMidi(std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14));
   EXPECT_TRUE(backend.MusicOpened);
   EXPECT_EQ(backend.MusicPath, player.FileName);
-  player.Previous();
-  player.Play();
-  // Counted after both calls, so the one rewind is from Previous and Play adds none.
+  PlayFromStart();
+  // Counted after both calls in PlayFromStart, so the one rewind is from Previous and Play adds
+  // none.
   EXPECT_EQ(backend.MusicRewinds, 1);
   EXPECT_TRUE(player.Playing());
   player.Stop();
@@ -133,10 +142,9 @@
 TEST_F(TMusicFixture, WithoutASynthesiserTheMusicIsSilentNotAnError) {
   // Set before Open, since opening, rewinding and playing must all pass without an exception.
   backend.SynthesiserAvailable = false;
-  player.FileName = Write("muruka2.mid", "MThd\0\0\0\x06");
-  player.Open();
-  player.Previous();
-  player.Play();
+  // The signature alone is enough for Open.
+  OpenMidi("MThd");
+  PlayFromStart();
   EXPECT_FALSE(player.Playing());
 }
 
